Trace lines should be reliable for anyone who reads them with a program. Today a float such as 1.2 appears as 1.2000000476837158, and a NaN or infinite field value turns into null. A field named like a key already on the line silently replaces that key's value. Text that is not valid UTF-8 makes the formatter throw instead of producing a line.

Float values should appear in short form and still read back as the same float. Non-finite field values should appear as "nan", "inf" or "-inf". A clashing field should keep its value under its name plus underscores, and bad bytes should become replacement characters. Other lines stay as they are.

The formatter traceLine builds an ordered JSON object from the frame, the time and the event kind, then copies the event's fields into it through toJson, and finally calls dump with default arguments. Both the per-event listener and Trace::finish depend on it, so any weakness there affects the whole trace file. I see four ways in which a line can mislead its reader or fail to appear, and all four belong to this one formatting step.

The first is float noise. A field value is a string, a bool or a double, so any float has to be widened before it becomes a field. In finish the hero's coordinates are cast explicitly. With the hero at x = 1.2f, the cast yields the double nearest to that float, and dump prints it faithfully as "heroX":1.2000000476837158. The extra digits carry no information, and they make lines hard to read and to compare by eye. With the new lines the same position gives "heroX":1.2.

The obvious remedy is to round fields to four decimals, as the line does for time. I don't want that for fields, because the formatter does not know their unit or magnitude: a value of 0.00002 would become zero. Instead, shortened checks whether the double is exactly a float. If it is, the function looks for the shortest decimal, between six and nine significant digits, that strtof reads back as that same float. Nine digits are enough to identify any float, so the loop ends with a result, and the final return is only a fallback. No float precision is lost. A double that is not exactly a float, such as 12.34, comes back untouched.

That test cannot tell a widened float from a double that was computed as a double and merely happens to equal a float. Such a value is shortened too, and it then differs from the computed one by no more than the float's own rounding. For a trace I accept this, since the alternative is to tag the origin of each number in the event type, which is shared with the engine. Values like 0.5 or 3 come out as they do today, because their short decimal is exact. The magnitude check in front of the cast matters as well, because converting a double beyond the float range to float is undefined.

The second weakness is non-finite numbers. JSON has no notation for them, and the library writes null. A hero whose position has become NaN is precisely what a tester wants to notice, yet null could just as well mean an absent value. I write the text "nan", "inf" or "-inf" instead, which keeps the line valid JSON and says what happened. A reader that expects a number or null there now meets a string, so this difference is deliberate. It applies to field values only; the fixed time key keeps its own rounding expression.

The third weakness is admitted by the present comment: a field named "frame", "time" or "event" overwrites the fixed key. Take an event of kind "text" at frame 12 and time 0.2, with a numeric field "time" of 0.5. Today the line is {"frame":12,"time":0.5,"event":"text"}, so the real time is gone and nothing shows it. With freeKey it becomes {"frame":12,"time":0.2,"event":"text","time_":0.5}. I considered dropping the clashing field or nesting all fields in an object of their own. Dropping loses data, and nesting would break every reader of today's flat lines.

Since freeKey checks against the line built so far, it also covers two fields with the same name, where the later one currently replaces the earlier. It repeats the underscore until the key is unused, so a "time" field followed by a literal "time_" field gives "time_" and "time__". The ordinary case costs one lookup per field on a very small object, which is negligible next to a flush for every line. Whether any event sent today actually relies on overwriting still has to be checked, but I think it is very unlikely.

The fourth weakness is the most disruptive. With its default error handler, dump throws a type_error when a string holds invalid UTF-8. The listener calls traceLine without catching anything, so the exception probably travels back into the engine while it is delivering an event, and switching on a trace could then end the run being traced. Catching it and skipping the line would hide the event. The replace handler substitutes U+FFFD for the bad bytes and keeps the rest of the text, so the reader still sees the event and where its text was damaged.

Tests should call traceLine directly. They should pin the plain example line from the header, 1.2f widened giving 1.2, a double such as 12.34 left alone, and one value beyond the float range. They should also cover the three non-finite texts, a field named "time" beside an intact fixed time, two fields of equal name, and a string with a stray 0xFF byte that yields a parseable line. For arbitrary floats, a check that parsing the line and casting to float gives the starting value is stronger than comparing text.

The signature of traceLine stays the same, and so do the calls to it in the listener and in finish, so the runner's use of Trace needs no adjustment. The casts in finish remain, because a field still has to hold a double; I only note there that the formatter takes care of the digits. The opening comment gains the rules for a line, and the old warning about overwritten keys has to go because it would no longer be true.

@@ -3,11 +3,16 @@
  * Both outputs work through a listener registered on the engine. The closing line bypasses the
  * listeners and goes straight to the file through the same formatter, so it must be written before
  * the destructor closes the file.
+ *
+ * A trace line is read by programs as well as by testers: it is always valid JSON, a field never
+ * replaces a key that is already on the line, and numbers carry no digits beyond what they hold.
  */
 #include "app/trace.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <ostream>
 
 #include <nlohmann/json.hpp>
@@ -18,16 +23,47 @@
 
 namespace {
 
+// JSON has no number for these, and the library would write null, which hides what went wrong.
+const char* nonFiniteName(double d) {
+    if (std::isnan(d)) return "nan";
+    return d < 0 ? "-inf" : "inf";
+}
+
+// A float widened to double drags noise along: 1.2f becomes 1.2000000476837158. For a number that
+// is exactly a float this gives the shortest decimal that still reads back as the same float;
+// any other number comes back unchanged.
+double shortened(double d) {
+    using Limits = std::numeric_limits<float>;
+    if (std::fabs(d) > Limits::max()) return d;
+    const float f = static_cast<float>(d);
+    if (static_cast<double>(f) != d) return d;
+    // From the digits every float can keep (6) to those that tell any two floats apart (9).
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+        if (std::strtof(buf, nullptr) == f) return std::strtod(buf, nullptr);
+    }
+    return d;
+}
+
 nlohmann::json toJson(const host::GameEvent::Value& v) {
     if (auto* s = std::get_if<std::string>(&v)) return *s;
     if (auto* b = std::get_if<bool>(&v)) return *b;
-    return std::get<double>(v);
+    const double d = std::get<double>(v);
+    if (!std::isfinite(d)) return nonFiniteName(d);
+    return shortened(d);
 }
 
 std::string seconds(double t) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", t);
     return buf;
+}
+
+// The name itself, or the name with as many underscores as it takes to be new on the line.
+std::string freeKey(const nlohmann::ordered_json& line, std::string name) {
+    while (line.contains(name)) name += '_';
+    return name;
 }
 
 }  // namespace
@@ -38,10 +74,14 @@
     // Rounded to four decimals: 1.23456 becomes 12346 / 1e4, which is 1.2346.
     j["time"] = std::round(e.time * 1e4) / 1e4;
     j["event"] = e.kind;
-    // Fields follow the fixed keys in their own order; one named "frame", "time" or "event" would
-    // overwrite that key.
-    for (auto& f : e.fields) j[f.name] = toJson(f.value);
-    return j.dump();
+    // Fields follow the fixed keys in their own order; one whose name is taken, by a fixed key or
+    // by an earlier field, is written beside it: "time" becomes "time_".
+    for (auto& f : e.fields) {
+        const std::string key = freeKey(j, f.name);
+        j[key] = toJson(f.value);
+    }
+    // Bytes that are not UTF-8 become U+FFFD; by default the library would throw here.
+    return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 bool Trace::open(host::Engine& engine, const std::string& path) {
@@ -60,6 +100,7 @@
     std::vector<host::GameEvent::Field> fields{{"scene", engine.world().sceneName}};
     // Without a tagged hero the position keys are left out, not written as zero.
     if (auto* hero = engine.world().findWithTag("Player")) {
+        // Widened as they are: traceLine writes them with the digits a float holds.
         const Vec3 p = hero->transform().position();
         fields.push_back({"heroX", static_cast<double>(p.x)});
         fields.push_back({"heroY", static_cast<double>(p.y)});
